Sharpen the reference side of the test for lines whose arc comes down with next to no tension. The fairlead tensions and arc pulls that the reference gives at the five distances stand only in a comment. Nothing checks them, so a reference that drifts, or settles on a different line within a case's range, would quietly become the yardstick for the program. The test should fail when the reference's line is not the one described: its fairlead tension, the arc's pull, the stretch at the anchor turning back, and no tension reaching the anchor. Keep the distances and the existing checks on the program's report.

The test compares the program's report with an independent reference at five distances, and the comment above it records what that reference gives: 443.132 kN at 2255 m with the arc heading back at 48 N, 443.252 kN at 2261 m with the arc pulling at 210 N, and so on. These figures say which line each case is about, but no check reads them. `reference_at` hands back only `r.top`, and the loop asks only that it is finite before measuring the program against it.

That leaves the choice of line to the search range. The first line within 1.0e-3 m of the distance and with `middle` above zero is taken, whatever its pull. For 2255 and 2258 m the range is negative throughout, so at least the direction is fixed. For 2259 and 2259.3 m it runs from -0.03 to 0.03 kN, so a line pulling the stretch is as acceptable as one heading back, although the comment says that at 2259 m the arc heads back with 5.1 N. Those two distances are the delicate ones, because the pull there is only a few newtons.

Take 2259 m and suppose the reference comes out at 443.150 kN with a pull of +0.020 kN. The program's tolerance at that tension is 0.05 plus 2.0e-5 of it, about 0.059 kN. A program giving 443.107 kN is 0.043 kN away, so today the case passes although the reference describes the wrong line. With the recorded figures checked, the tension is off by 0.043 against an allowance of 0.01, and the pull of +0.020 lies far outside -0.0051 give or take about 0.0023. Both checks fail and point at the reference rather than the program.

The natural home for the figures is `Case`, next to the range they belong to. I considered narrowing the ranges around each recorded pull instead, which would need no new fields. But that changes where the search samples and would report a drift merely as no line found, without saying by how much. Keeping the ranges and checking the result gives a readable failure and leaves the search alone.

`reference_at` then has to return the whole `FrictionLine`, since the pull, the run past the touch-down and the anchor tension are all needed. A not-a-number result no longer works as the sign for no line, so I use `std::optional`, and `<optional>` takes the place of `<limits>`. The loop's finiteness assertion becomes one that a line was found, which still stops the test before anything is compared with a missing reference.

The allowances need care, because the recorded figures are rounded and I do not know that every digit was taken at this integration step. For the fairlead tension 0.01 kN is generous against three decimals, yet well below the 0.059 kN granted to the program. For the pull I take 2 N plus 5 percent. At 2261 m that accepts 0.1975 to 0.2225 kN, which covers a 210 N that may be rounded to tens. At 2259 m the band stays negative, so the direction is pinned there too.

At 2259.3 m the recorded pull is 0.9 N, smaller than the 2 N allowance. The band reaches from about -0.0029 to +0.0011 kN, so the direction is deliberately left open at that distance. I read the comment's 0.9 N as heading back like its neighbour, but the wording does not settle it, and a check should not claim more than is recorded. The comment beside the check says so.

Two further properties follow from how the reference lays the stretch at the anchor. It runs on past the touch-down and turns exactly when the arc heads back, so `turned` should be positive just when `lift` is negative. This check holds for either sign, so it also applies at 2259.3 m. In every case the stretch's tension is used up before the anchor: the rope weighs 0.05 kN a metre and the friction is 0.94, so even 0.21 kN lasts only about 4 m. The reference's anchor tension should therefore be zero, which is also what the loop expects of the program's report.

The checks on the program stay as strict as they are: the distance to 0.005 m, the line tension to `tolerance`, and the anchor tension to 0.05 kN. The distances keep their order, so the run's answers are the same. The comment above the test should keep the explanation of why these distances are hard and stop repeating numbers that now sit in the cases, so that each figure has one place where it is both stated and checked.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
-#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,29 +38,44 @@
     double x;               // the distance (m)
     double lift_lo, lift_hi;  // the reference's range of the arc's tension along the bed where it comes
                               // down to the stretch at the anchor (kN; negative: heading back)
+    double top, lift;         // the reference's figures on record: the tension at the fairlead and the arc's
+                              // where it comes down (kN; the latter's sign as the range's)
 };
 
 // The reference's line at distance x whose arc over the buoy comes down to the stretch at the anchor
-// with a tension in the case's range, the line lying on the bed between the touch-downs too (NaN: none).
-double reference_at(const Case& c) {
+// with a tension in the case's range, the line lying on the bed between the touch-downs too (empty: none).
+std::optional<FrictionLine> reference_at(const Case& c) {
     const auto ref = pelhor::test::friction_in_current(relaxed_setting(rope_and_wires(), c.x, 1.0), MU, -SPEED,
                                                        c.lift_lo, c.lift_hi, true, 29, 0.5);
     for (const FrictionLine& r : ref)
-        if (std::fabs(r.distance - c.x) <= 1.0e-3 && r.middle > 0) return r.top;
-    return std::numeric_limits<double>::quiet_NaN();
+        if (std::fabs(r.distance - c.x) <= 1.0e-3 && r.middle > 0) return r;
+    return std::nullopt;
+}
+
+// The reference's line is the one the case is about: its figures those on record, the tension at the
+// fairlead well within what the program is allowed, the arc's to 2 N and 5 % (which leaves its direction
+// open only where it is less than some 2 N).
+void expect_line_on_record(const Case& c, const FrictionLine& ref) {
+    EXPECT_NEAR(ref.top, c.top, 0.01);
+    EXPECT_NEAR(ref.lift, c.lift, 0.002 + 0.05 * std::fabs(c.lift));
+    // the stretch at the anchor runs on and turns just where the arc heads back; either way its tension
+    // is used up before the anchor
+    EXPECT_EQ(ref.turned > 0, ref.lift < 0);
+    EXPECT_NEAR(ref.anchor, 0.0, 1.0e-6);
 }
 
 // 2255, 2258 and 2261 m were refused ("no line"): following the lines along the tension, the search lost the
 // arcs that reach the bed, whose lift-offs close to a fraction of a millimetre as the arc's tension
-// where it comes down runs out, and it followed only the lines heading back towards the anchor. The
-// reference: 443.132 kN at 2255 m (the arc coming down heading back with 48 N), 443.111 kN at 2258 m (17 N), 443.252 kN at 2261 m
-// (pulling the stretch with 210 N). 2259 and 2259.3 m were still refused after that: there the arc comes
-// down with a few newtons (the reference: 443.107 kN at 2259 m, heading back with 5.1 N; 443.108 kN at
-// 2259.3 m, 0.9 N), and the lift-offs of the arcs that reach the bed lie closer together than any search
-// along the lift-off tells apart; they are found by the pull where the arc comes down.
+// where it comes down runs out, and it followed only the lines heading back towards the anchor. 2259 and
+// 2259.3 m were still refused after that: there the arc comes down with a few newtons, and the lift-offs
+// of the arcs that reach the bed lie closer together than any search along the lift-off tells apart; they
+// are found by the pull where the arc comes down. The reference's figures stand with the cases.
 TEST(SlackLandingProgram, LinesWhoseArcComesDownWithNextToNoTensionAreGivenByDistance) {
-    const std::vector<Case> cases{{2255.0, -0.1, -0.005}, {2258.0, -0.1, -0.005}, {2261.0, 0.01, 0.3},
-                                  {2259.0, -0.03, 0.03},  {2259.3, -0.03, 0.03}};
+    const std::vector<Case> cases{{2255.0, -0.1, -0.005, 443.132, -0.048},
+                                  {2258.0, -0.1, -0.005, 443.111, -0.017},
+                                  {2261.0, 0.01, 0.3, 443.252, 0.210},
+                                  {2259.0, -0.03, 0.03, 443.107, -0.0051},
+                                  {2259.3, -0.03, 0.03, 443.108, -0.0009}};
     std::vector<std::string> typed;
     for (const Case& c : cases) typed.push_back(typed_distance(c.x));
     ProgramFolder dir;
@@ -71,10 +86,11 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].x);
         const int k = static_cast<int>(i);
-        const double ref = reference_at(cases[i]);
-        ASSERT_TRUE(std::isfinite(ref));
+        const auto ref = reference_at(cases[i]);
+        ASSERT_TRUE(ref.has_value());
+        expect_line_on_record(cases[i], *ref);
         EXPECT_NEAR(value(report, "Horizontal distance to anchor", k), cases[i].x, 0.005);
-        EXPECT_NEAR(value(report, "Line tension", k), ref, tolerance(ref));
+        EXPECT_NEAR(value(report, "Line tension", k), ref->top, tolerance(ref->top));
         // the stretch at the anchor turned back, or pulled with its tension used up: none reaches the anchor
         EXPECT_NEAR(value(report, "Tension at anchor", k), 0.0, 0.05);
     }
